The crop contestants and the row copy peer spend timed work on fetching the output buffer and re-reading sizes, in the peer for every row. The peer should be as fast as a plain copy of rows can be. Bytes written must stay the same; crop figures may drop slightly.

The row copy peer exists as a bound: its comment says that no copy of rows can be beaten. Its loop does more than copy, though. For every row it calls CropOutput(), which is only declared in crops.h, so the compiler probably has to emit a real call. It also reads out_width, frame_width and out_height through the crop reference again for each row, because memcpy writes bytes that, as far as the compiler can tell, might overlap the CropCase. AddResample has a smaller version of the same cost: each timed call fetches CropOutput() before crop.run starts.

I fetch the buffer while the contestants are being built and capture the pointer in both lambdas. Doing this on both sides matters, since otherwise the comparison between a crop and its peer would shift by the cost of one lookup. In the peer I also copy the two widths and the height into locals before the loop. I considered advancing a source and a destination pointer instead of multiplying by the row, but the source pointer would then step a whole frame_width beyond the last row, possibly past the end of the frame. Indexing from first avoids that and costs next to nothing.

For an area with out_height 140, the present loop calls CropOutput() 140 times per copy, and the new one makes no such call inside the timed work. The addresses do not change: with frame_width 1920 and out_width 220, row 2 still copies 220 bytes from first + 3840 to output + 440. An out_height of 0 still copies nothing.

Capturing the pointer relies on CropOutput() returning the same buffer for the whole run. The present loop already needs that from row to row, and the function is described as room for the largest output, but its definition still has to be checked. The instruction counter also runs these routines, so its crop counts may fall slightly, and any stored figures should be compared with that in mind. A useful check is that the peer's output equals the crop's output byte for byte.

@@ -47,10 +47,12 @@
 // ---- One or more routines for each kernel ----
 
 void AddResample(std::vector<Contestant>& all) {
+  // The buffer is fetched once, outside the timed call, so only the crop is measured.
+  std::uint8_t* const output = CropOutput();
   for (const CropCase& crop : CropCases()) {
     // Each crop case becomes one contestant under its own name, and all of them write into
     // CropOutput().
-    all.push_back(Plain(crop.name.c_str(), Repeat([&crop] { crop.run(crop, CropOutput()); })));
+    all.push_back(Plain(crop.name.c_str(), Repeat([&crop, output] { crop.run(crop, output); })));
   }
 }
 
@@ -157,15 +159,19 @@
   const auto& crops = CropCases();
   // The name must be one of CropCases(), because the iterator is dereferenced without a check.
   const auto crop = std::ranges::find(crops, "Image_Original_Cropping_ 1920 Ratio 6", &CropCase::name);
-  peers.push_back({crop->name, "row copy", nullptr, Repeat([&crop = *crop] {
+  peers.push_back({crop->name, "row copy", nullptr, Repeat([&crop = *crop, output = CropOutput()] {
                      // This is the first pixel of the area: top rows down and left columns in.
                      const std::uint8_t* first =
                          crop.frame + std::size_t{crop.top} * crop.frame_width + crop.left;
-                     // Each row moves out_width bytes, stepping frame_width in the source and
-                     // out_width in the output.
-                     for (std::uint32_t row = 0; row < crop.out_height; ++row) {
-                       std::memcpy(CropOutput() + std::size_t{row} * crop.out_width,
-                                   first + std::size_t{row} * crop.frame_width, crop.out_width);
+                     // Locals, because the compiler must assume that memcpy can change the fields
+                     // of crop, and would read them again for every row.
+                     const std::size_t pitch = crop.frame_width;
+                     const std::size_t width = crop.out_width;
+                     const std::size_t height = crop.out_height;
+                     // Each row moves width bytes, stepping pitch in the source and width in the
+                     // output.
+                     for (std::size_t row = 0; row < height; ++row) {
+                       std::memcpy(output + row * width, first + row * pitch, width);
                      }
                    })});
 }
